Table listings go out of line when a cell holds text whose characters do not each take one terminal column. A Chinese, Japanese or Korean name takes two columns per character, so the columns after it shift right. An accent stored as a separate combining mark takes none, so they shift left. Please pad table cells by the room their text takes on a terminal, so that such rows line up with the header and the other rows. Listings of plain ASCII or precomposed accented text must print exactly as they do today, and a cell too long for its column is still written whole.

The padding in `table_row` depends on one number, `shown`, which is how much of the column the cell is taken to fill. For valid UTF-8 that number is `text::code_point_count(cell)`, and for anything else it is the byte count. The row then gets `columns[i].width - shown` blanks when the cell is short of its width. This is right only while one code point takes one terminal column. That holds for ASCII and for most precomposed Latin, Greek and Cyrillic letters, but not for CJK text, many emoji or combining marks.

Two cells in a column of width 25 show the fault in both directions. The name "日本" has two code points, so the present code appends 23 blanks. The two characters take four columns on the terminal, so the field ends up 27 columns wide and whatever follows it sits two too far right. The word "café" written with a plain "e" followed by U+0301 has five code points but takes four columns. It gets 20 blanks, so its field is 24 columns wide and the next one sits one too far left. Decomposed text like this is ordinary input, because some file systems and input methods produce it.

This matters because the tables are read by people, and alignment is the whole purpose of the padding. The project listing uses an ID column of 20 and a Name column of 25, and the secret listing uses a Key column of 30 and a Value column of 40. Names and file names are where non-Latin text is most likely to turn up, although I infer that from the column titles and have not traced which cells can carry user text.

The fix is to measure terminal columns instead of code points. I put this in a file-local function, `terminal_columns`, that walks the cell with `text::next_code_point`. It adds nothing for a code point in a zero-width range, two for one in a double-width range and one for any other. The ranges are two small constant arrays, and a linear search over them is cheap enough for listings of this size.

The obvious alternative is the C library's `wcwidth`, but its answer depends on the process locale, and in the "C" locale it typically rejects everything outside ASCII. The same listing would then be laid out differently from one environment to another, and the program would have to start calling `setlocale` just for this. Fixed ranges give the same output everywhere. Leaving the measure alone and asking callers to pad their own cells would be worse still, since each command would repeat the same calculation.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide CJK blocks, so the zero-width test has to come first. Decomposed Korean needs care too: the leading consonants U+1100 to U+115F are wide, while the vowels and finals from U+1160 to U+11FF join the same syllable and must add nothing. With both rules, a syllable stored as separate jamo measures two columns, the same as its precomposed form.

Text that is not valid UTF-8 keeps its byte count, because `next_code_point` requires well-formed input and there is no better estimate for stray bytes. The comparison with the column width is also unchanged, so a cell that reaches or passes its width gets no padding and is written whole. Thirteen CJK characters in a column of 25 now measure 26 and get no blanks, where the present code counts 13 and appends 12. An emoji built from several code points with a zero-width joiner is counted as the sum of its parts, which matches terminals that draw the parts separately; terminals differ here, so I accept that.

With the new measure "日本" counts as four and gets 21 blanks, and decomposed "café" counts as four and also gets 21, so both fields come out at 25 columns. Precomposed "café" counts four before and after, and its output is identical byte for byte. The comment at the top of the file should say what the rows are aligned by. The declaration of `table_row` describes the width as counted in characters, and that wording deserves a follow-up, since it is no longer exact for wide or combining text.

Tests should compare whole rows from `table_row`. I would pin a CJK cell, a decomposed accent next to its precomposed twin, and decomposed Korean next to the composed syllable. A cell with an invalid byte should still be padded by its byte count, and a wide cell that overruns its column should be followed by just the separating blank. An ASCII row belongs there too, to show that ordinary listings do not move.

@@ -1,10 +1,11 @@
-// The layout of the demonstration listings (headings, rules, aligned table rows, masked ends,
-// pretty JSON) and the steps their commands share before printing: the --yes confirmation and
-// the check that the desktop application answers.
+// The layout of the demonstration listings (headings, rules, table rows aligned by the columns
+// their text takes on a terminal, masked ends, pretty JSON) and the steps their commands share
+// before printing: the --yes confirmation and the check that the desktop application answers.
 
 #include "keldplus/commands/listing.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "console/marks.hpp"
 #include "console/output.hpp"
@@ -12,6 +13,50 @@
 #include "text/utf8.hpp"
 
 namespace keldplus::commands {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn with the character before them: combining marks, the vowels and finals of decomposed
+// Hangul, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn two columns wide: CJK, Hangul, full-width forms and the common emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F400, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F600, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F947, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns `cell` takes on a terminal; its bytes are counted when it is not UTF-8.
+std::size_t terminal_columns(std::string_view cell) {
+  if (!text::is_valid_utf8(cell)) return cell.size();
+  std::size_t taken = 0;
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const char32_t c = text::next_code_point(cell, pos);
+    // First, since some combining marks lie inside the wide CJK blocks.
+    if (in_ranges(kZeroWidth, c)) continue;
+    taken += in_ranges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::string heading(std::string_view text) {
   return console::paint(console::kCyan, text);
@@ -27,9 +72,7 @@
     if (i > 0) row += ' ';
     row += cells[i];
     if (i + 1 == cells.size() || i >= columns.size()) continue;
-    const std::string_view cell = cells[i];
-    const std::size_t shown =
-        text::is_valid_utf8(cell) ? text::code_point_count(cell) : cell.size();
+    const std::size_t shown = terminal_columns(cells[i]);
     if (shown < columns[i].width) row.append(columns[i].width - shown, ' ');
   }
   return row + "\n";
